The code that connects the terminal to the shop server repeats itself. The "Problem" caption is spelled out for every failure, both binding callers pass the same configured name, and the Server command reports a lost server in two separate branches. The Server dialog also carries two strings where only one name is in play at a time. Please simplify this so that each failure text and the caption are written once and the dialog handles a single name. Messages, their owner windows, return values and the order of binding, field copying and fetching must stay as they are.

The behaviour here is sound, so I am after the repetition. `ShowMessage` is called with the caption "Problem" in six places: twice in `Bind`, once in `StartupBinding`, twice in `ConnectToServer` and once in `ServerDialogProc`. Five of them use `g_app.mainWindow` as the owner, and the sixth uses the dialog. Anyone who changes how a problem is presented has to find all six and notice that one of them has a different owner.

`Bind` has a second, quieter repetition. It takes a server name, but both callers pass `g_app.image.ServerName()`. The parameter suggests a choice that nobody makes, and it lets a later caller bind to a name that the image does not hold. Since `ConnectToServer` stores the new name in the image before it binds, the image is already the single source of the name, and `Bind` can read it there.

For the messages I want one small helper, `ReportProblem`, which takes the text and an owner window that defaults to `g_app.mainWindow`. A default argument is evaluated at each call, so the helper uses the main window's handle as it is at that moment, just as the present calls do. The dialog passes its own handle explicitly, so a refusal still appears over the dialog and not over the main window behind it.

With that helper, the switch in `Bind` is mostly scaffolding around two strings. `BindResult` has three values: `Bound`, `ComposeFailed` and `BindFailed`. Returning early on `Bound` leaves two, and a conditional expression picks the text. The cost is that a fourth enumerator would fall into "Unable to bind." without a compiler warning, whereas today it would reach the final `return false` with no message at all. For an added failure kind, a general message is a better fallback than silence, so I accept that.

`ConnectToServer` is the part that needs care. It fetches the configuration, copies fields back from the image, refreshes the header texts and then fetches the labels. Each of the two fetches has its own failure branch, and both branches show "Unable to contact server." and return. I want the fetch sequence in one function that answers whether it succeeded, so that the caller reports the failure once.

The tempting shortcut is to share one fetch function between start-up and the Server command, because `StartupBinding` already joins the same two calls with `||`. That would be wrong for `ConnectToServer`. There, `g_app.live` gets its kept and restored fields back, and `g_app.headers` is refreshed, after the configuration fetch but before the label fetch. If both fetches ran first and the copying waited for joint success, a failed label fetch would leave the new server's values in this terminal's own fields. So `FetchKeepingOwnFields` keeps the copying between the two calls, and its comment says why. `StartupBinding` keeps its own condition and its different text, which ends in "using defaults."

The copy in the other direction, from `g_app.live` into `g_app.image`, has to stay in `ConnectToServer` ahead of `Bind`. At present it happens even when the binding then fails, and moving it into the fetch function would skip it in that case. That would be a change in what the image holds, which is not wanted here.

Take a server where the binding succeeds, `RemoteFetchTerminalConfig` returns 0 and `RemoteFetchLabelTable` returns 1722. Under the present lines the own fields are copied back, the headers are refreshed, "Unable to contact server." is shown with the caption "Problem", and the function returns before `TakeFetchedLabels` and before `g_app.offline` becomes 0. Under the new lines `FetchKeepingOwnFields` does the same copying, returns false because 1722 is not 0, and the caller shows the same single message and returns at the same point. If the configuration fetch itself returns 1722, neither form copies anything back or asks for the labels. For a binding that gives `ComposeFailed`, both forms show "Unable to form bind." once, and `StartupBinding` returns 0.

The dialog data is the remaining awkwardness. `ServerDialogData` holds `proposed`, which is read only when the dialog opens, and `typed`, which is written only when a name is accepted. Their lifetimes do not overlap, so one `std::string` is enough: it starts as the proposal and holds the accepted name after OK. `DialogData` is a template over the data type, so it can hand back a `std::string*` directly and the struct is no longer needed.

Sharing one string raises the question of what happens on a refusal or a cancel. A refused name never reaches the string, because the assignment comes after the refusal returns, so the proposal is still there while the user corrects the box. On cancel, `RunServerDialog` returns as soon as the result differs from `IDOK`, so the leftover proposal is never passed to `ConnectToServer`. If the proposal is "TILL1" and the user types "SHOPSRV" and it is accepted, today `typed` becomes "SHOPSRV" and is passed on; afterwards `name` changes from "TILL1" to "SHOPSRV" and the same value is passed on.

Callers should notice nothing. The main window tests the result of `StartupBinding` for non-zero, the command handler calls `RunServerDialog` with its window, and the server tests call `ConnectToServer` with an empty name and expect "Unable to contact server." when the configuration fetch fails. The signatures of all three functions stay as they are, and so does that text.

The case most worth pinning in a test is a label fetch that fails after a good configuration fetch. It should show exactly one message, keep the old labels, leave `g_app.offline` untouched and still have this terminal's own fields in `g_app.live`. That is the one ordering a later tidy-up could easily break. A second useful check is that a name refused in the dialog keeps the dialog open and starts no connection.

@@ -23,19 +23,28 @@
 
 namespace {
 
-// Reports a failed binding with its message; true when bound.
-bool Bind(const std::string& serverName) {
-    switch (BindToServer(serverName)) {
-    case BindResult::Bound:
-        return true;
-    case BindResult::ComposeFailed:
-        ShowMessage(g_app.mainWindow, "Unable to form bind.", "Problem");
-        return false;
-    case BindResult::BindFailed:
-        ShowMessage(g_app.mainWindow, "Unable to bind.", "Problem");
-        return false;
-    }
+// Tells the associate what went wrong, over the main window unless another owner is given.
+void ReportProblem(const char* text, HWND owner = g_app.mainWindow) {
+    ShowMessage(owner, text, "Problem");
+}
+
+// Binds to the server named in g_app.image and reports a failure with its message; true when bound.
+bool Bind() {
+    const BindResult result = BindToServer(g_app.image.ServerName());
+    if (result == BindResult::Bound) return true;
+    ReportProblem(result == BindResult::ComposeFailed ? "Unable to form bind." : "Unable to bind.");
     return false;
+}
+
+// Fetches the configuration of a newly bound server into g_app.live and its labels into `fetched`;
+// false when either fetch fails. This terminal's own fields and the header texts are settled
+// before the labels are asked for, so they hold even when the label fetch fails.
+bool FetchKeepingOwnFields(LabelTable& fetched) {
+    if (RemoteFetchTerminalConfig(g_app.live) != 0) return false;
+    CopyFields(g_app.live, g_app.image, cfg::kKeptAcrossServerFetch);
+    CopyFields(g_app.live, g_app.image, cfg::kRestoredAcrossServerFetch);
+    CopyHeaderTexts(g_app.headers, g_app.live);
+    return RemoteFetchLabelTable(fetched) == 0;
 }
 
 }  // namespace
@@ -51,11 +60,11 @@
         FillDefaultAssociateNames(g_app.image);
         return 0;
     }
-    if (!Bind(g_app.image.ServerName())) return 0;
+    if (!Bind()) return 0;
     // The label fetch runs only if the configuration fetch succeeded; either failure leaves the
     // terminal offline with defaults.
     if (RemoteFetchTerminalConfig(g_app.live) != 0 || RemoteFetchLabelTable(fetched) != 0) {
-        ShowMessage(g_app.mainWindow, "Unable to contact server, using defaults.", "Problem");
+        ReportProblem("Unable to contact server, using defaults.");
         return 0;
     }
     return 1;
@@ -67,20 +76,13 @@
     // The kept fields are copied between image and live before the fetch, which replaces live, and
     // back again after it, so this terminal's own values survive the new server's configuration.
     CopyFields(g_app.image, g_app.live, cfg::kKeptAcrossServerFetch);
-    if (!Bind(g_app.image.ServerName())) return;
+    if (!Bind()) return;
 
-    LabelTable fetched;
-    if (RemoteFetchTerminalConfig(g_app.live) != 0) {
-        ShowMessage(g_app.mainWindow, "Unable to contact server.", "Problem");
-        return;
-    }
-    CopyFields(g_app.live, g_app.image, cfg::kKeptAcrossServerFetch);
-    CopyFields(g_app.live, g_app.image, cfg::kRestoredAcrossServerFetch);
-    CopyHeaderTexts(g_app.headers, g_app.live);
     // Labels are fetched into a local table and handed to g_app.labels only on success, so a
     // failure keeps the old wording.
-    if (RemoteFetchLabelTable(fetched) != 0) {
-        ShowMessage(g_app.mainWindow, "Unable to contact server.", "Problem");
+    LabelTable fetched;
+    if (!FetchKeepingOwnFields(fetched)) {
+        ReportProblem("Unable to contact server.");
         return;
     }
     TakeFetchedLabels(g_app.labels, fetched);
@@ -93,30 +95,26 @@
 
 namespace {
 
-struct ServerDialogData {
-    std::string proposed;  // shown in the edit box
-    std::string typed;     // the accepted name on OK
-};
-
+// The dialog's data is one string: the name it proposes on opening, the accepted name after OK.
 INT_PTR CALLBACK ServerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* data = DialogData<ServerDialogData>(dialog, message, lParam);
+    auto* name = DialogData<std::string>(dialog, message, lParam);
     switch (message) {
     case WM_INITDIALOG:
         // The box takes 34 characters but the binding uses only 19, so longer names are refused on
         // OK.
         SendDlgItemMessageA(dialog, IDC_EDIT1, EM_LIMITTEXT, kServerNameEditLength, 0);
-        SetDlgItemTextA(dialog, IDC_EDIT1, data->proposed.c_str());
+        SetDlgItemTextA(dialog, IDC_EDIT1, name->c_str());
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             const std::string text = DialogItemText(dialog, IDC_EDIT1, kServerNameEditLength);
             // A refused name keeps the dialog open, with focus back in the edit box.
             if (const char* refusal = RefuseServerName(text)) {
-                ShowMessage(dialog, refusal, "Problem");
+                ReportProblem(refusal, dialog);
                 SetFocus(GetDlgItem(dialog, IDC_EDIT1));
                 return TRUE;
             }
-            data->typed = text;
+            *name = text;
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -132,10 +130,9 @@
 }  // namespace
 
 void RunServerDialog(HWND owner) {
-    ServerDialogData data;
-    data.proposed = ProposedServerName(g_app.image.ServerName(), g_app.computerName);
+    std::string name = ProposedServerName(g_app.image.ServerName(), g_app.computerName);
     if (DialogBoxParamA(g_app.instance, "EDITSERVER", owner, ServerDialogProc,
-                        reinterpret_cast<LPARAM>(&data)) != IDOK)
+                        reinterpret_cast<LPARAM>(&name)) != IDOK)
         return;
-    ConnectToServer(data.typed);
+    ConnectToServer(name);
 }
